Seeking back to an earlier ES1 frame leaves parts of the later frame in the live context. A texture unit or palette matrix that only the state applied last used is not touched. A framebuffer object both states hold keeps an attachment that the target leaves empty. If the target holds no framebuffer or renderbuffer objects, the later frame's binding stays, so drawing can land off screen. The restore should return these units, matrices, attachments and bindings to what the target holds, because leftovers change how the replayed frame renders. Restores that meet no such leftovers should make the same GL calls as before.

The restore is given two states, the target and `current`, the state applied last. The opening comment gives `current` one purpose: what it shows unchanged and live is not uploaded again. It is equally the only record of what the live context holds beyond the target, and in several places the code ignores it in that role. This does no harm when seeking forward, because a later state normally covers what an earlier one used. It matters when seeking backward.

The first gap is in `RestoredUnits`. It takes `t.GetTextureUnitsUsed()` and caps it with the live limit, so the count depends on the target alone. Suppose the target used 1 unit, `current` used 2 and the driver offers 8. The present result is min(1, 8), which is 1. The number goes to `RestoreTextureUnits`, which therefore has no reason to visit unit 1. If the later frame enabled texturing there, the earlier frame is drawn with that unit still active.

With the larger of the two counts the same input gives min(2, 8), which is 2, so unit 1 is restored from the target's own values. Those values are probably the GL defaults for a unit the target never made active, since the state header describes a table of start values for the texture environment. I rely on the target holding sensible values for every unit in its arrays, and a test should confirm that.

The live cap has to stay outside the maximum. `current` may claim more units than the context really has, and the existing comment explains that selecting a missing unit would leave the previous one active. Taking the maximum first and the minimum with `live` afterwards keeps that rule. When the driver answers no limit, `live` is 0 and the function returns the uncapped count, exactly as it does today.

The same count feeds `SelectStack`, so the texture matrix stacks of the extra units become selectable too. That is what I want, because the pop count in `RestoreMatrixStacks` already comes from `current.stackDepth[s]`. Today a stack that only `current` pushed is skipped before its pops are reached. Letting the unit through makes the existing pop logic apply to it, with no separate cleanup of stack depths.

Palette matrices have the same weakness through a different number. `SelectStack` refuses a palette index at or above `t.paletteMatrixMax`. With 0 in the target and 3 in `current`, the indices 0, 1 and 2 are all refused, and the live palette keeps the later frame's matrices. Using the larger maximum accepts those three indices. The check for `glCurrentPaletteMatrixOES` stays beside it, so a driver without the palette still never has its mode selected.

I considered passing `current` into `SelectStack` next to the target. That function needs only two bounds, though, and the target is used there for nothing except the palette bound. Passing `units` and `palettes` as plain numbers makes its decision easier to read and keeps the comparison of the two states in two small functions next to each other. `RestoreMatrixStacks` already receives `current`, so it can work out the palette bound itself without a new parameter.

Framebuffer objects need a different treatment, because the leftover sits inside an object. `Attach` acts on a renderbuffer or a texture and does nothing for any other `objectType`. An empty attachment record has type 0, so an empty point in the target produces no call. Take a framebuffer 4 that has a colour texture in both states and a depth renderbuffer 7 only in `current`. The present code attaches the colour texture again and leaves the depth renderbuffer in place on the live object.

The new `Attach` also receives the record `current` has for the same point. When the target fills the point, the call is the same as today. When the target leaves it empty and the old record names an object, it calls `glFramebufferRenderbufferOES` with renderbuffer 0. GL defines that as detaching whatever image is at the point, a texture included, so one call serves both kinds. For framebuffer 4 the depth point is emptied this way, while a stencil point that is empty in both states still gets no call.

Clearing all three points before attaching would be simpler, and it would not need the old record. It would, however, add calls to every restore of every bound framebuffer object, and briefly take apart attachments that are about to be given back. Limiting the detach to points that `current` filled keeps ordinary restores unchanged. When `current` has no record of the framebuffer, an empty record stands in for it, and no detach happens.

There is one more path around the attachments. A target record with `bound` unset is skipped before `glBindFramebufferOES`, which is right when nothing has touched the object. If `current` has the same name with `bound` set, though, the live object may carry attachments from the later frame. I therefore skip only when neither record is bound. This leaves such an object bound for a moment, but the target has at least one framebuffer record in that case, so the final binding step still runs and selects the target's binding.

That final step contains the last gap. It rebinds only if the target's own table is not empty. With no framebuffers in the target and `current.boundFramebuffer` equal to 4, the condition is false and the live framebuffer behind name 4 stays bound. The earlier frame is then drawn into it instead of the default framebuffer. Accepting a nonzero binding in `current` as a second reason makes the step run, and the renderbuffer binding gets the same rule. The lookup of name 0 gives live 0, because `SetEs1ContextState` constructs `CEs1ObjectMaps` beforehand for exactly that mapping. The test against `kRestoreNoName` remains for names that have no live object.

Most restores should look the same to the driver. If `current` used no more units or palette matrices than the target, the maxima equal the target's own numbers. If it filled no extra attachment point and had no framebuffer or renderbuffer bound, the detach and the extra bindings do not occur. A driver without `glGenFramebuffersOES` should be unaffected by the framebuffer part, though I still have to check that the function returns early for it.

Tests should restore from a richer `current` to a poorer target and check the calls the host receives. One case should use 2 units against 1 and expect unit 1 to be disabled, and another should cap the larger count with a live limit of 1. A palette case should use 3 against 0. The framebuffer cases should pin the detach of the depth point, the absence of a detach when the point is empty in both states, and a bind of 0 when the target has no objects. Repeating a restore with equal states should show no additional calls.

@@ -2,7 +2,9 @@
 // client arrays, framebuffer objects) and its fixed-function state, pushed
 // into the live context in one order.
 // `current` is the state applied last: what it shows unchanged and live is not
-// uploaded again.
+// uploaded again. Texture units, palette matrices, framebuffer attachments
+// and framebuffer or renderbuffer bindings that only it used go back to what
+// the target holds for them.
 #include "gles1/Es1Restore.h"
 
 #include <algorithm>
@@ -59,13 +61,22 @@
     return n <= 0 ? 0 : std::min(static_cast<u32>(n), tracked);
 }
 
-// The texture units restored: those the state used, no more than the live
-// context has (a unit it lacks would leave the previous one active).
-u32 RestoredUnits(SEs1Host* h, const State& t)
+// The texture units restored: those either state used, no more than the live
+// context has (a unit it lacks would leave the previous one active). A unit
+// only `current` used would otherwise stay as that state left it, enabled
+// and with its texture bound.
+u32 RestoredUnits(SEs1Host* h, const State& t, const State& current)
 {
     const u32 live = LiveLimit(h, GL_MAX_TEXTURE_UNITS, State::kTextureUnits);
-    const u32 used = t.GetTextureUnitsUsed();
+    const u32 used = std::max(t.GetTextureUnitsUsed(), current.GetTextureUnitsUsed());
     return live == 0 ? used : std::min(used, live);
+}
+
+// The palette matrices restored: those either state used, for the same
+// reason.
+u32 RestoredPalettes(const State& t, const State& current)
+{
+    return std::max(t.paletteMatrixMax, current.paletteMatrixMax);
 }
 
 void Enable(SEs1Host* h, GLenum cap, bool on)
@@ -299,7 +310,7 @@
 // ---- matrix stacks ----
 
 // Selects stack s; false for a texture unit or palette matrix not restored.
-bool SelectStack(SEs1Host* h, const State& t, u32 s, u32 units)
+bool SelectStack(SEs1Host* h, u32 s, u32 units, u32 palettes)
 {
     if (s == 0) {
         GX_RESTORE_CALL(h, glMatrixMode, GL_MODELVIEW);
@@ -320,7 +331,7 @@
     // Without the palette the mode cannot be selected, and the loads would
     // land in the stack selected before.
     const u32 palette = s - State::kPaletteStackBase;
-    if (palette >= t.paletteMatrixMax || !h->glCurrentPaletteMatrixOES)
+    if (palette >= palettes || !h->glCurrentPaletteMatrixOES)
         return false;
     GX_RESTORE_CALL(h, glMatrixMode, kMatrixPaletteOes);
     h->glCurrentPaletteMatrixOES(palette);
@@ -329,8 +340,9 @@
 
 void RestoreMatrixStacks(SEs1Host* h, const State& t, const State& current, u32 units)
 {
+    const u32 palettes = RestoredPalettes(t, current);
     for (u32 s = 0; s < State::kMatrixStacks; ++s) {
-        if (!SelectStack(h, t, s, units))
+        if (!SelectStack(h, s, units, palettes))
             continue;
         const u32 pops = std::min(current.stackDepth[s], kTopLevel);
         for (u32 j = 0; j < pops && h->glPopMatrix; ++j)
@@ -438,7 +450,10 @@
 
 // ---- framebuffer objects ----
 
-void Attach(SEs1Host* h, GLenum point, const CEs1AttachmentRecord& a)
+// Gives one point of the bound framebuffer object its attachment `a`. `old`
+// is what `current` shows there: a point it filled and the target leaves
+// empty is emptied, or the live object would keep that image.
+void Attach(SEs1Host* h, GLenum point, const CEs1AttachmentRecord& a, const CEs1AttachmentRecord& old)
 {
     if (a.objectType == GL_RENDERBUFFER) {
         const u32 live = CEs1ObjectMaps::GetRenderbuffer(a.object);
@@ -447,7 +462,21 @@
     } else if (a.objectType == GL_TEXTURE) {
         GX_RESTORE_CALL(h, glFramebufferTexture2DOES, GL_FRAMEBUFFER, point, GL_TEXTURE_2D, LiveTexture(a.object),
                         static_cast<GLint>(a.level));
-    }
+    } else if (old.object != 0) {
+        // Renderbuffer 0 detaches a texture as well.
+        GX_RESTORE_CALL(h, glFramebufferRenderbufferOES, GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+    }
+}
+
+// The three points of the bound framebuffer object; `old` is its record in
+// `current`, null when that state has none.
+void RestoreAttachments(SEs1Host* h, const CEs1FramebufferRecord& fb, const CEs1FramebufferRecord* old)
+{
+    const CEs1FramebufferRecord none{};
+    const CEs1FramebufferRecord& was = old ? *old : none;
+    Attach(h, GL_COLOR_ATTACHMENT0, fb.colorAttachment, was.colorAttachment);
+    Attach(h, GL_DEPTH_ATTACHMENT, fb.depthAttachment, was.depthAttachment);
+    Attach(h, GL_STENCIL_ATTACHMENT, fb.stencilAttachment, was.stencilAttachment);
 }
 
 void RestoreFramebufferObjects(SEs1Host* h, const State& t, const State& current)
@@ -477,20 +506,25 @@
     }
     for (i32 i = 0; i < t.framebuffers.GetCount(); ++i) {
         const CEs1FramebufferRecord& fb = *t.framebuffers.ValueAt(i);
-        const u32 live = GetOrGenLiveName(t.framebuffers.KeyAt(i), CEs1ObjectMaps::GetFramebuffer,
-                                          CEs1ObjectMaps::SetFramebuffer, h->glGenFramebuffersOES);
-        if (!fb.bound)
+        const u32 name = t.framebuffers.KeyAt(i);
+        const u32 live = GetOrGenLiveName(name, CEs1ObjectMaps::GetFramebuffer, CEs1ObjectMaps::SetFramebuffer,
+                                          h->glGenFramebuffersOES);
+        // One only `current` has bound may hold attachments to take off.
+        const CEs1FramebufferRecord* old = current.framebuffers.Find(name);
+        if (!fb.bound && !(old && old->bound))
             continue;
         GX_RESTORE_CALL(h, glBindFramebufferOES, GL_FRAMEBUFFER, live);
-        Attach(h, GL_COLOR_ATTACHMENT0, fb.colorAttachment);
-        Attach(h, GL_DEPTH_ATTACHMENT, fb.depthAttachment);
-        Attach(h, GL_STENCIL_ATTACHMENT, fb.stencilAttachment);
-    }
+        RestoreAttachments(h, fb, old);
+    }
+    // A target without objects of a kind still undoes the binding `current`
+    // made: its own is name 0.
+    const bool bindsFramebuffer = t.framebuffers.GetCount() != 0 || current.boundFramebuffer != 0;
     const u32 framebuffer = CEs1ObjectMaps::GetFramebuffer(t.boundFramebuffer);
-    if (t.framebuffers.GetCount() != 0 && framebuffer != kRestoreNoName)
+    if (bindsFramebuffer && framebuffer != kRestoreNoName)
         GX_RESTORE_CALL(h, glBindFramebufferOES, GL_FRAMEBUFFER, framebuffer);
+    const bool bindsRenderbuffer = t.renderbuffers.GetCount() != 0 || current.boundRenderbuffer != 0;
     const u32 renderbuffer = CEs1ObjectMaps::GetRenderbuffer(t.boundRenderbuffer);
-    if (t.renderbuffers.GetCount() != 0 && renderbuffer != kRestoreNoName)
+    if (bindsRenderbuffer && renderbuffer != kRestoreNoName)
         GX_RESTORE_CALL(h, glBindRenderbufferOES, GL_RENDERBUFFER, renderbuffer);
 }
 
@@ -518,7 +552,7 @@
     const CEs1ObjectMaps maps;  // recorded 0 is live 0
     (void)maps;
     CEs1ObjectMaps::LoadEs1Extensions();
-    const u32 units = RestoredUnits(h, target);
+    const u32 units = RestoredUnits(h, target, current);
 
     RestoreTextures(h, target, current);
     RestoreTextureUnits(h, target, units);
